Work that belongs to a page should end when that page's web process ends. Today, once the process has ended too often and the interface is not loaded again, the window still treats the dead page as loaded. It keeps sending edit batches there, and the failed answer can abort the program and take the app's state with it. The app should keep running in that case, and tasks that keep step with the page should go on. Likewise, a file chooser opened for a page that has since ended must not pass its files to the page loaded in its place.

The window recovers from the end of the page's web process in `on_web_process_terminated`. It records the time in `recent_ends`, and if the list holds more than `kMaxRecentEnds` entries it prints a line and returns. Otherwise it clears `page_loaded`, raises `page_generation`, empties `pending` and loads the bootstrap page again. The trouble is the order. The early return comes before any of the state is updated, so the one case in which the page is gone for good is also the one case in which the window does not note that it is gone.

The consequence shows in `send_pending`. Its only tests are `page_loaded`, `view` and `pending`, and after the early return `page_loaded` is still true if the last page had finished loading. The next render therefore calls `webui.apply` in a view that has no process. The callback compares `page_generation` with the captured value, finds them equal, and treats the answer as coming from a living page. If the error is in the `WEBKIT_JAVASCRIPT_ERROR` domain, the callback calls `fatal`. I expect the engine to report a call into a dead process that way, at least in some versions, although the exact domain is worth checking.

That outcome contradicts the purpose of the recovery. The comment above the handler says that the app's state lives on this side, so nothing of it is lost. Giving up on the page is meant to leave the window as it is, not to abort the process. `fatal` is the right response when a living page rejects a batch, because the page then no longer matches what the app rendered. It is the wrong response when there is no page at all.

Take four ends within a minute, with one batch sent and unanswered at the fourth. After three reloads `page_generation` is 3. At the fourth end `recent_ends.size()` is 4, which is greater than 3, so the present handler returns with `page_generation` still 3 and `page_loaded` still true. The answer to the outstanding batch passes the generation check, `batches_applied(1)` runs, and a JavaScript error then ends the program. With the new order, `page_generation` becomes 4 first, so that answer is dropped as one from a page that is gone.

So the state update has to happen at every end of the process, before deciding whether to load again. That is better than teaching the callback to tolerate certain errors. Filtering on the error's text or code would depend on how the engine words a dead process, and it could hide a batch that really failed. The generation already expresses what I need, namely that this answer belongs to a page that no longer exists.

Dropping the answers creates a second problem, though. `mount` calls `report_applied_batches`, so the app regards a batch as applied only when the window says so, and tasks that wait for the page resume only once every batch is applied. After a reload, `replay` presents the whole app to the new page. After giving up there is no new page, so a task waiting at that moment would wait forever, and so would each later one that follows a render.

I therefore keep a count, `unapplied`, of batches the app has handed over and has not been told about. The sink in `mount` raises it, and a successful pass through the callback lowers it by the size of that send. When the window gives up, `settle_unapplied` empties `pending` and reports the whole count as applied. Calling these batches applied is slightly generous, but no page will ever show them, and the useful meaning for a waiting task is that there is nothing left to wait for.

The report goes through `loop.post` and not directly to the app. `send_pending` runs inside the sink, which means inside the app's own handing over of a batch, and the app may not have finished its bookkeeping at that point. A separate job avoids that reentrancy. The job captures the core weakly, and it takes the count with `std::exchange`, so if two jobs are waiting the first reports everything and the second finds zero and does nothing.

After giving up, batches keep arriving, because the app goes on rendering. Clearing `page_loaded` alone would make them pile up in `pending` for the rest of the program's life. A flag, `page_given_up`, makes `send_pending` settle them instead. If the app renders once more after the fourth end, the sink stores one batch and raises `unapplied` to 1, `send_pending` empties `pending`, and a later job calls `batches_applied(1)`. Under the present code the same batch goes to `webui.apply` and risks the abort.

The load handler needs two small changes to stay consistent. A `WEBKIT_LOAD_FINISHED` event that arrives after giving up must not set `page_loaded`, since `page_loaded` is now false in that state and the present test would let the event through. In the reload branch, `unapplied` returns to zero just before `replay`, because the replayed batch stands for all the earlier ones. This relies on `replay` probably settling the app's own count of lost batches, which ordinary recovery needs already, but that should still be checked in the app.

The file chooser has the same flaw in a different form. `answer_file_chooser` works in three asynchronous steps, and each one checks at most that the core is alive. Suppose the chooser opens at generation 0, the process ends while the dialog is showing, and the page is loaded again at generation 1. The user then picks one file. If `chosen_paths` is empty, the present code stores the path at index 0, passes the token "0" to `webui.filesChosen` in the new page, whose user never activated that input, and finally answers the old request.

Capturing the generation when the chooser starts and comparing it at each step settles this. In the same example 0 differs from 1, so the choice is ignored and `chosen_paths` stays empty. Returning is enough to finish the request, because the existing comment says that a dropped request cancels the chooser. The native dialog itself stays open until the user answers it, since `Dialogs` offers no way to withdraw a question, but its answer no longer reaches anything.

The batch callback and the chooser steps now ask the same question, so I put it in one helper, `core_of_page`, which returns the core only while the given generation is current. That keeps the rule in one place. The comment on `page_generation` also has to change, because the number now counts ends of the process and no longer reloads. Its other use, deciding whether a finished load needs a replay, still holds, since every reload follows an end.

A test should end the web process four times within a minute, waiting for the page between ends, then cause a render and check that the program survives and that a task waiting for the page resumes. A second test should hold a scripted file answer back, end the process, let the page load again, deliver the answer, and check that no change event arrives with the path. Ordinary recovery after a single end should still show the app as it stands, and a batch that fails in a living page should still reach `fatal`.

@@ -62,6 +62,10 @@
   void build(const WindowOptions& options);
   void load_bootstrap();
   void send_pending();
+  void settle_unapplied();
+  // The core while the page of `generation` is still the current one, else
+  // null: what was started for a page ends with that page.
+  static std::shared_ptr<Core> core_of_page(const std::weak_ptr<Core>& weak, unsigned generation);
   void call_bridge(const char* body, GVariant* arguments, BridgeDone done);
   void answer_file_chooser(WebKitFileChooserRequest* request);
 
@@ -85,10 +89,15 @@
   GMainLoop* running = nullptr;    // the loop of `run`, while it runs
   bool loading_bootstrap = false;  // the bootstrap load is the one navigation allowed
   bool page_loaded = false;        // batches wait until the bridge runs
-  // How often the bootstrap page was loaded again after its web process
-  // ended; answers to calls made into an earlier page are dropped.
+  // The page's process ended too often: no page will take a batch any more.
+  bool page_given_up = false;
+  // How often the page's web process ended; what was started for an earlier
+  // page (calls made into it, its file chooser) is dropped.
   unsigned page_generation = 0;
   std::vector<std::string> pending;
+  // Batches the app handed over, waiting or sent, that it has not been told
+  // are applied; a replay starts the count again.
+  std::size_t unapplied = 0;
   // When the page's process ended lately, for the limit on loading it again.
   std::vector<std::chrono::steady_clock::time_point> recent_ends;
   // Asked before the window closes at the user's request; none: it closes.
@@ -187,7 +196,31 @@
       }));
 }
 
+std::shared_ptr<Window::Core> Window::Core::core_of_page(const std::weak_ptr<Core>& weak, unsigned generation) {
+  auto core = weak.lock();
+  if (core && core->page_generation != generation) core.reset();
+  return core;
+}
+
+// No page will apply what the app has handed over: it counts as applied, so
+// that tasks keeping step with the page go on. The app is told in a job of
+// its own, since it may be in the middle of handing over a batch.
+void Window::Core::settle_unapplied() {
+  pending.clear();
+  if (unapplied == 0) return;
+  loop.post([weak = weak_from_this()] {
+    const auto core = weak.lock();
+    if (!core || !core->app) return;
+    const std::size_t count = std::exchange(core->unapplied, 0);
+    if (count > 0) core->app->batches_applied(count);
+  });
+}
+
 void Window::Core::send_pending() {
+  if (page_given_up) {
+    settle_unapplied();
+    return;
+  }
   if (!page_loaded || view == nullptr || pending.empty()) return;
   const std::size_t count = pending.size();
   GVariant* arguments = json_array_argument("batches", pending);
@@ -195,8 +228,9 @@
   call_bridge("return webui.apply(batches);", arguments,
               [weak = weak_from_this(), generation = page_generation, count](JSCValue*, const GError* error) {
                 if (cancelled(error)) return;
-                const auto core = weak.lock();
-                if (!core || core->page_generation != generation) return;  // a page that is gone
+                const auto core = core_of_page(weak, generation);
+                if (!core) return;  // a page that is gone
+                core->unapplied -= count;
                 if (core->app) core->app->batches_applied(count);
                 const std::string failure = error != nullptr ? error->message : "";
                 if (core->observer != nullptr) core->observer->batch_applied(failure);
@@ -216,16 +250,20 @@
       static_cast<WebKitFileChooserRequest*>(g_object_ref(raw_request)), g_object_unref);
   const bool multiple = webkit_file_chooser_request_get_select_multiple(raw_request);
   call_bridge("return webui.fileInput();", nullptr,
-              [weak = weak_from_this(), request, multiple](JSCValue* accept, const GError*) {
-                const auto core = weak.lock();
+              [weak = weak_from_this(), generation = page_generation, request, multiple](JSCValue* accept,
+                                                                                         const GError*) {
+                // Each step goes on only for the page that asked: a page
+                // loaded since then has no input waiting for these files.
+                const auto core = core_of_page(weak, generation);
                 if (!core) return;  // the dropped request cancels the chooser
                 OpenRequest open{.multiple = multiple};
                 if (accept != nullptr && jsc_value_is_string(accept)) {
                   const GCharPtr text(jsc_value_to_string(accept));
                   open.accept = parse_accept(text.get());
                 }
-                core->dialogs->choose_files(open, [weak, request, multiple](std::vector<std::string> paths) {
-                  const auto alive = weak.lock();
+                core->dialogs->choose_files(open, [weak, generation, request,
+                                                   multiple](std::vector<std::string> paths) {
+                  const auto alive = core_of_page(weak, generation);
                   if (!alive) return;
                   if (!multiple && paths.size() > 1) paths.resize(1);
                   if (paths.empty()) {
@@ -239,8 +277,8 @@
                   }
                   alive->call_bridge("webui.filesChosen(JSON.parse(tokens));",
                                      json_array_argument("tokens", tokens),
-                                     [request, paths](JSCValue*, const GError* error) {
-                                       if (cancelled(error)) return;
+                                     [weak, generation, request, paths](JSCValue*, const GError* error) {
+                                       if (cancelled(error) || !core_of_page(weak, generation)) return;
                                        std::vector<const char*> names;
                                        for (const std::string& path : paths) names.push_back(path.c_str());
                                        names.push_back(nullptr);
@@ -277,13 +315,14 @@
 void Window::Core::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* core = static_cast<Core*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) core->loading_bootstrap = false;
-  if (event == WEBKIT_LOAD_FINISHED && !core->page_loaded) {
+  if (event == WEBKIT_LOAD_FINISHED && !core->page_loaded && !core->page_given_up) {
     core->page_loaded = true;
     if (core->observer != nullptr) core->observer->page_loaded();
     // A page loaded again starts empty: it gets the whole app as it stands,
     // which the batches waiting since it was lost only led up to.
     if (core->page_generation > 0 && core->app) {
       core->pending.clear();
+      core->unapplied = 0;  // the replayed batch stands for all before it
       core->app->replay();
     }
     core->send_pending();
@@ -300,19 +339,24 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                           : "was ended";
+  // Whether or not another page follows, this one takes no more batches, and
+  // what was started for it ends here.
+  core->page_loaded = false;
+  ++core->page_generation;
+  core->pending.clear();
   // What the page shows may be what ends it: after a few ends in a short
-  // time the window stays as it is rather than loading again and again.
+  // time the window stays as it is rather than loading again and again. The
+  // app runs on without a page.
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(core->recent_ends, [now](auto at) { return now - at > kRecentEnds; });
   core->recent_ends.push_back(now);
   if (core->recent_ends.size() > kMaxRecentEnds) {
     std::cerr << "The web view's process " << why << " again; the interface is not loaded again" << std::endl;
+    core->page_given_up = true;
+    core->settle_unapplied();
     return;
   }
   std::cerr << "The web view's process " << why << "; loading the interface again" << std::endl;
-  core->page_loaded = false;
-  ++core->page_generation;
-  core->pending.clear();
   core->load_bootstrap();
 }
 
@@ -386,6 +430,7 @@
       core->loop,
       [core](const std::string& batch) {
         core->pending.push_back(batch);
+        ++core->unapplied;
         core->send_pending();
       },
       std::move(root));
